The exception dialog test tries Ignore and then Stop in one pass over one product folder. If the dialog does not appear for Ignore, Stop is not tried at all. Because Stop always comes last, nothing shows that a program ended with Stop asks again the next time it runs. Please have Stop also tried first, in a product where no choice has been made yet, with Ignore in the run after it. While the dialog is open, the tests should also confirm that the launcher is still running and that both buttons are there. The present checks must stay.

The present test writes the settings once and then loops over two choices: `kIgnore` with exit code 0, then `kStop` with exit code -1. Each pass starts the launcher, waits for the dialog, checks the trace, clicks one button and checks how the process ended. Both passes share one test body and one product folder, and the order is fixed. Two weaknesses follow from that structure.

The first weakness is that the checks inside the loop include fatal ones. `ASSERT_TRUE(launcher)`, the check that the dialog appeared and the check on the click all return from the test body when they fail. If the dialog is missing in the Ignore pass, the function returns and the Stop pass does not start. The report then says nothing about Stop, although Stop may work perfectly well. Somebody reading the failure cannot tell a broken Ignore from a broken dialog.

The second weakness is the order. Because Stop is always the last run, anything that Stop might leave behind goes unseen. The loop does cover the opposite direction: the Stop pass runs in the folder where Ignore was chosen, so a remembered Ignore would make the second dialog fail to appear. That coverage is useful, and a naive split into one test for each button would lose it, since each test would then have a fresh product. So I want to keep the present sequence and add its reverse, rather than replace it with two isolated runs.

The reverse sequence handles both weaknesses at once. Stop runs first in a product where nothing was chosen yet, so it gets a result even when the other test fails in its Ignore run. The Ignore run after it shows that an earlier Stop does not suppress the dialog or fix the outcome. The existing test keeps its name and its order, Ignore then Stop, so a filter or report that uses this name still finds the same scenario. The new test belongs to the same `RealJavaDialog` suite.

Copying the whole loop body for a second order would be poor, so the steps move into the fixture. `openExceptionDialog` takes the run as far as the open dialog and checks its caption, `expectRealTraceAndBothChoices` looks at the dialog, and `choose` clicks and checks the end. `answerInTurn` puts these together for a list of choices. A parameterized test would also be possible, but it needs another fixture and changes the full test names. It would also still need a list of choices as its parameter in order to express a sequence, so plain `TEST_F` cases that pass an initializer list are simpler.

Moving fatal checks into helper functions has a well-known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a missing dialog would be reported and the next helper would then dereference an empty `dialog`. `answerInTurn` therefore wraps each of the three steps in `ASSERT_NO_FATAL_FAILURE`, so the sequence stops where the loop stops today. The `SCOPED_TRACE` with the button's name stays around the steps, so a failure still says whether it belongs to Ignore or Stop.

The settings need some thought too. It would be tempting to write them inside `openExceptionDialog`, so that this helper is complete by itself. But then every run would get a fresh settings file, and a choice that the launcher wrongly stored there would be overwritten before it could do harm. The present test writes them once before the loop, and `answerInTurn` does the same. Every run after the first thus sees the product exactly as the run before it left it.

The lifetime of the process changes slightly, because `launcher` becomes a fixture member instead of a local variable of the loop body. Today the `RunningProcess` is destroyed at the end of each pass, before the next launcher starts. With a member, a plain assignment would start the new process while the old owner still exists. `openExceptionDialog` therefore calls `launcher.reset()` first, which keeps the runs strictly one after the other. At the end of a test, members of the derived fixture are destroyed before those of its base. The launcher's owner, which kills a process that is still running, therefore goes before the product and its sandbox folder.

I also want to say more about the open dialog itself. Today the test clicks the button it needs and learns nothing about the other one in that run. Before the click, the new checks expect `launcher->isRunning()` to be true and `controlWithId` to find both `kIgnore` and `kStop`. These expectations are safe with the program as it stands: the dialog belongs to the launcher's process, and the present test already clicks each of the two buttons in the same kind of dialog. They are non-fatal, so a missing button is reported and the run still goes on to the click.

Take a launcher that remembers Stop and skips the dialog from then on. Under the present lines the first run is Ignore with 0 and the second is Stop with -1. Both pass, and the fault stays hidden because no third run exists. With the new test the first run is Stop with -1, and in the second run no dialog appears. The check on `dialog` then fails with "the exception dialog did not appear", under the trace name "Ignore".

Now take a launcher whose dialog fails to appear only for the first run in the Ignore test. At present that fatal failure ends everything, and there is no result for `kStop`. With the new lines the first test fails in the same place, while the second test has a product of its own and still reports whether Stop gives -1 and whether Ignore after it gives 0.

The price is two more runs of the real Java runtime, four instead of two for this program, and these runs are probably the slow part of the suite. I accept that because each order tells us something the other cannot. I leave out closing the dialog by its window frame, since the present checks do not establish what exit code that gives. The comment at the top of the file should also say that the choice applies to one run and that the next run asks again, since the tests now pin this down in both directions.

@@ -1,10 +1,11 @@
 // Real Java through the launcher, with windows: an exception that leaves main
 // shows the real runtime's stack trace in the launcher's dialog, and the
-// choice there decides how the program ends; the Swing sample opens its
-// window and File > Quit ends it.
+// choice there decides how that run ends, while the next run asks again; the
+// Swing sample opens its window and File > Quit ends it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,31 +25,35 @@
 
 const std::wstring kCaption = L"Java Fehler";
 
-class RealJavaDialog : public RealJavaTest {};
+// A button of the exception dialog and the exit code it leads to.
+struct Choice {
+    int button;
+    int exitCode;
+};
 
-TEST_F(RealJavaDialog, ExceptionDialogShowsTheRealTraceAndTheChoiceDecidesTheEnd)
-{
-    ASSERT_TRUE(
-        product.writeSettings("tarvo.e2e.Throws", "", "[Application]\r\nFailure Check=Yes\r\n"));
-    struct Choice {
-        int button;
-        int exitCode;
-    };
-    for (Choice choice : {Choice{kIgnore, 0}, Choice{kStop, -1}}) {
-        SCOPED_TRACE(choice.button == kIgnore ? "Ignore" : "Stop");
+class RealJavaDialog : public RealJavaTest {
+protected:
+    // Starts the launcher and waits until its exception dialog is open.
+    void openExceptionDialog()
+    {
+        launcher.reset();  // an earlier run's goes before the next starts
         ProcessStart start(product.sandbox().executablePath());
         start.currentFolder = product.sandbox().folder();
         start.environment = product.environment();
         start.outputFile = product.sandbox().pathOf(kOutputName);
         start.errorFile = product.sandbox().pathOf(kErrorName);
-        std::optional<RunningProcess> launcher = RunningProcess::start(start);
+        launcher = RunningProcess::start(start);
         ASSERT_TRUE(launcher);
         // Any dialog counts, so that a message box instead fails at once.
-        std::optional<HWND> dialog = waitForDialog(launcher->id(), kRealRunLimit);
+        dialog = waitForDialog(launcher->id(), kRealRunLimit);
         ASSERT_TRUE(dialog) << "the exception dialog did not appear; errors: "
                             << textOf(kErrorName);
         ASSERT_EQ(windowText(*dialog), kCaption)
             << toUtf8(messageBoxText(*dialog).value_or(L"")) << textOf(kErrorName);
+    }
+
+    void expectRealTraceAndBothChoices()
+    {
         std::optional<ControlState> trace = controlWithId(*dialog, kTrace);
         ASSERT_TRUE(trace);
 
@@ -65,6 +70,15 @@
         EXPECT_NE(shown.find(L"at tarvo.e2e.Throws.failInside(Throws.java:"), std::wstring::npos)
             << toUtf8(shown);
 
+        // The launcher waits for the choice, and offers both.
+        EXPECT_TRUE(launcher->isRunning());
+        EXPECT_TRUE(controlWithId(*dialog, kIgnore)) << "no Ignore button";
+        EXPECT_TRUE(controlWithId(*dialog, kStop)) << "no Stop button";
+    }
+
+    // Clicks the button in the open dialog and checks how the run ends.
+    void choose(Choice choice)
+    {
         ASSERT_TRUE(clickButton(*dialog, choice.button));
         ProcessOutcome outcome = launcher->waitForExit(kRealRunLimit);
         EXPECT_TRUE(outcome.finished);
@@ -73,6 +87,34 @@
         EXPECT_EQ(textOf(kErrorName).find("Exception in thread"), std::string::npos)
             << textOf(kErrorName);
     }
+
+    // One run for each choice, in the order given. The settings are written
+    // only once, so that anything a choice left behind would reach the next run.
+    void answerInTurn(std::initializer_list<Choice> choices)
+    {
+        ASSERT_TRUE(product.writeSettings("tarvo.e2e.Throws", "",
+                                          "[Application]\r\nFailure Check=Yes\r\n"));
+        for (Choice choice : choices) {
+            SCOPED_TRACE(choice.button == kIgnore ? "Ignore" : "Stop");
+            ASSERT_NO_FATAL_FAILURE(openExceptionDialog());
+            ASSERT_NO_FATAL_FAILURE(expectRealTraceAndBothChoices());
+            ASSERT_NO_FATAL_FAILURE(choose(choice));
+        }
+    }
+
+    std::optional<RunningProcess> launcher;
+    std::optional<HWND> dialog;
+};
+
+TEST_F(RealJavaDialog, ExceptionDialogShowsTheRealTraceAndTheChoiceDecidesTheEnd)
+{
+    answerInTurn({{kIgnore, 0}, {kStop, -1}});
+}
+
+// Stop where nothing was chosen before, and Ignore after it.
+TEST_F(RealJavaDialog, StopFirstLeavesTheNextRunItsOwnChoice)
+{
+    answerInTurn({{kStop, -1}, {kIgnore, 0}});
 }
 
 TEST_F(RealJavaDialog, SwingSampleShowsItsWindowAndQuitEndsWithZero)
